When the localhost lookup test fails, most of its checks don't say which of the three names was being looked up, and a missing loopback address is reported as a bare false. Failures should name the lookup, and failed address checks should list the addresses received, so a failure on another machine can be understood from its log.

The test runs the same checks for `localhost`, `localhost:0x50` and `localhost:0`, but only the assertion on the wait prints `c.name`. The checks on the id, the started counter, the result name, the family, the port and the loopback address fail without it. The expected port does not settle the question either, because the first and third cases both expect 6112. The loopback check is the weakest of all: by the time it runs, the addresses have been reduced to one `bool`, so its failure says nothing about what the system answered.

For the name, I put one `SCOPED_TRACE` ahead of the checks in the loop body instead of repeating the text on each of them. The wait assertion then no longer needs its own copy. For the addresses, I add a small helper, `AddrsText`, beside `LookupResult`. It formats each entry with `ExeAddrToString` and its address-and-port format, and passes the joined text through `testing::PrintToString`, as the names already are. I stream it into the family, port and loopback checks rather than adding it to the trace, because googletest evaluates a streamed message only when the check fails. A passing run therefore formats no addresses, and the lookup test does not come to depend on the formatter.

Suppose `localhost` resolved only to 10.0.0.5. Today the last check reports that `loopback` is false where true was expected, and nothing more. With the new lines it also prints `L"10.0.0.5:6112"`, and the trace gives `L"localhost"`. If `localhost:0x50` came back with the default port, today's message compares 80 with 6112; the new one adds the name and an entry such as `127.0.0.1:6112`.

The longest entry, `255.255.255.255:65535`, has 21 characters, so a 32-character buffer holds it with its terminator. An empty result needs no special text, since the test already stops at `ASSERT_FALSE(result.addrs.empty())` before any check that lists addresses. The vector is read only after `done` is set, as the existing loop does. Traces belong to the thread that sets them, so the expectations inside `LookupProc`, which run on the lookup thread, do not pick up the name. No condition changes, so the test passes and fails exactly where it did before.

@@ -117,6 +117,19 @@
     }
 };
 
+// The addresses with their ports, in order and separated by spaces, for failure messages.
+std::string AddrsText (const std::vector<ExeAddr> & addrs) {
+    std::wstring text;
+    for (const ExeAddr & addr : addrs) {
+        wchar_t one[32];
+        ExeAddrToString(addr, one, ARRAYSIZE(one), EXE_ADDR_FORMAT_ADDR_PORT);
+        if (!text.empty())
+            text += L' ';
+        text += one;
+    }
+    return testing::PrintToString(text);
+}
+
 void LookupProc (void * param, const wchar_t name[], unsigned count, const ExeAddr addrs[]) {
     LookupResult * result = (LookupResult *)param;
     SetEvent(result->entered);
@@ -142,22 +155,23 @@
     };
     for (const Case & c : s_cases) {
         LookupResult result;
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         unsigned started = ExeIoPerfGet(IOPERF_LOOKUPS_STARTED);
         unsigned id = 0;
         ExeAddrLookup(&id, LookupProc, c.name, 6112, &result);
         EXPECT_EQ(1u, id & 1);
         EXPECT_GE(id, 3u);
         EXPECT_EQ(started + 1, ExeIoPerfGet(IOPERF_LOOKUPS_STARTED));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(result.done, 20000)) << testing::PrintToString(std::wstring(c.name));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(result.done, 20000));
         EXPECT_EQ(L"localhost", result.name);
         ASSERT_FALSE(result.addrs.empty());
         bool loopback = false;
         for (const ExeAddr & addr : result.addrs) {
-            EXPECT_EQ(2, addr.family);
-            EXPECT_EQ(c.port, ExeAddrGetPort(addr));
+            EXPECT_EQ(2, addr.family) << AddrsText(result.addrs);
+            EXPECT_EQ(c.port, ExeAddrGetPort(addr)) << AddrsText(result.addrs);
             loopback |= addr.addr == Ip(127, 0, 0, 1);
         }
-        EXPECT_TRUE(loopback);
+        EXPECT_TRUE(loopback) << AddrsText(result.addrs);
     }
 }
 
